The menu tests cover the restore button only for the case where the restore window cannot load. No test looks at what the operator sees when the window does open, so a menu that offered an out-of-date list of backups would pass.

Please cover the working case. The restore window should list the backup in the backup folder, and a backup added between two openings should appear the next time. Also cover recovery: after an attempt that fails because the folder cannot be created, the same menu should open the window once the folder exists.

The restore button is tested from one side only. `restoreWindowThatCannotLoadIsNotShown` starts from a tree in which the backup folder's parent does not exist, and it ends by checking that the message contains `BACKUP` and that the menu is still visible. That is the refusal, and it is worth having. The ordinary use, where the operator presses the button and sees the backups, has no test here. The file does not even include `QListWidget`, the type of `List1`, so it has no way to read the rows the window shows.

Two behaviours matter to the operator. The first is that the list reflects the folder at the moment of the click. The `Restore` constructor runs `Form_Load`, so a window built for each click reads the folder again, while a window kept from an earlier click would probably show old rows. The second is that a failed load leaves nothing behind in the menu. Once the folder is there, the next click on the same `Dialog` has to work without restarting the program.

Both tests need the same two actions, so I write them as static functions ahead of the class. `placeBackup` creates the folder named by `programPaths().BackupFolder` and writes a small file into it. I take the folder from `programPaths()` rather than spelling it out, because these tests are about the menu and the window, not about how the path is put together. `backupsOffered` clicks `CmdRestore`, collects the text of each row of `List1`, closes the window and returns the rows. `placeBackup` returns a `bool` instead of using `QVERIFY` internally, since `QVERIFY` would only leave the helper and the test would carry on.

I considered continuing inside `restoreWindowThatCannotLoadIsNotShown`, because it already has a menu with a missing folder. The difficulty is its `ModalDriver`, which lives until the end of the test. A driver closes any window that appears when it has no step left, so the old driver could close the restore window before a second one reads it. Creating the driver inside `backupsOffered` ends its life with each opening, and the existing test keeps its checks as they are.

With a working folder the values are simple. After `placeBackup` writes `first.zip`, `backupsOffered` should return a list holding just `first.zip`. After `second.zip` is written, the same menu should return `first.zip` followed by `second.zip`, because the listing is ordered by name ignoring letter case. If the menu reused the first window without reloading it, the second result would still be `first.zip` alone and the comparison would fail. At present no check here would notice that.

For the recovery, the menu is built on `missing/app`. The first click brings up a message box instead of a `Restore` window, so the cast in the helper gives null, the box is closed and the result is empty. Then `placeBackup` creates the missing levels with `mkpath` and writes `later.zip`. The second click should return exactly `later.zip`. The empty first result is a weak check by itself, but the existing test already pins the message, so here it only sets up the second click.

The helper also returns an empty list when `driver.done()` is false, for instance when no window appears or a further one turns up. Each comparison that expects a window names at least one file, so such a failure cannot pass for success. I always put a backup in the folder before expecting the window, because what an empty folder shows is a separate question that these tests need not settle. Closing goes through `close()`, which suits both the restore window and, provided it has a single button as is probable, the message box.

I deliberately do not check that the `Restore` object is destroyed after each opening. The rows are what the operator relies on, and comparing them catches a stale window directly. The includes grow by `QFile` for writing the backup and `QListWidget` for reading the rows; nothing in the program itself has to change.

@@ -8,9 +8,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+// Writes a file into the backup folder the menu works with, creating the folder when it is missing.
+static bool placeBackup(const QString& name)
+{
+    const QString folder = programPaths().BackupFolder;
+    QFile file(folder + sep() + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("backup") > 0;
+}
+
+// Clicks the menu's restore button, closes the window that appears and returns the rows it listed; empty when
+// that window was not the restore window.
+static QStringList backupsOffered(Dialog& menu)
+{
+    QStringList rows;
+    ModalDriver driver;
+    driver.then([&](QWidget* modal) {
+        if (auto* window = qobject_cast<Restore*>(modal)) {
+            for (int row = 0; row < window->List1->count(); ++row)
+                rows << window->List1->item(row)->text();
+        }
+        modal->close();
+    });
+    driver.start();
+    menu.CmdRestore->click();
+    return driver.done() ? rows : QStringList();
+}
 
 class TestDialog : public QObject
 {
@@ -86,6 +114,18 @@
             QVERIFY(!qobject_cast<Backup*>(window)); // discarded when the modal call returned
     }
 
+    void restoreWindowListsWhatTheFolderHoldsNow()
+    {
+        TempTree tree;
+        Dialog menu(tree.root());
+        menu.show();
+        QVERIFY(placeBackup(QStringLiteral("first.zip")));
+        QCOMPARE(backupsOffered(menu), (QStringList {QStringLiteral("first.zip")}));
+        // A backup made between two openings must show in the second.
+        QVERIFY(placeBackup(QStringLiteral("second.zip")));
+        QCOMPARE(backupsOffered(menu), (QStringList {QStringLiteral("first.zip"), QStringLiteral("second.zip")}));
+    }
+
     void restoreWindowThatCannotLoadIsNotShown()
     {
         TempTree tree;
@@ -107,6 +147,17 @@
         QVERIFY(reason.contains(QStringLiteral("BACKUP")));
         QVERIFY(menu.isVisible());
     }
+
+    void restoreWindowOpensOnceItsFolderExists()
+    {
+        TempTree tree;
+        Dialog menu(tree.path(QStringLiteral("missing/app")));
+        menu.show();
+        QVERIFY(backupsOffered(menu).isEmpty()); // a message box, not the restore window
+        // The failed attempt must not keep the same menu from opening the window later.
+        QVERIFY(placeBackup(QStringLiteral("later.zip")));
+        QCOMPARE(backupsOffered(menu), (QStringList {QStringLiteral("later.zip")}));
+    }
 };
 
 QTEST_MAIN(TestDialog)
